Pictures that reach past the screen are cropped before SDL scales them, but only when they are upright and unflipped. A turned or mirrored picture still goes to SDL whole, so zooming in on one can make the software renderer build a temporary copy of hundreds of megabytes. Turned and mirrored pictures should be cropped too, with the same picture on screen, give or take a pixel of placement for turned ones. World sprites whose turned outline lies wholly outside the screen should be skipped before their texture is requested. Upright, unflipped pictures must look exactly as they do today.

DrawTexture has two ways out today. If angle is 0 and flip is SDL_FLIP_NONE, it compares dst with the renderer's output size, cuts the source down to the visible whole pixels and calls SDL_RenderCopyF. Any other picture skips that block and reaches SDL_RenderCopyExF with the full src and the full dst. The comment in the block already explains why this matters: the software renderer scales the source into a temporary of the destination's size, and for a zoomed-in background that is hundreds of megabytes.

Nothing about that cost is special to upright pictures. A background with a negative x scale is the same size on screen as its unmirrored twin, and a slowly turning one is just as large. SDL's software path for SDL_RenderCopyExF probably also needs room for the turned result, so these cases should be at least as expensive. The cause is simply that the crop arithmetic handles neither a mirrored source nor a rotated screen edge.

Mirroring is the easy half. When a picture is flipped horizontally, its left edge on screen shows the right end of the source, so the visible span has to be measured from the other end before it is mapped to source pixels. The destination offset then comes from the pixels cut off at the far end of the source. SDL mirrors a copy within its own destination box, so a correctly placed smaller box shows the same pixels as the whole one did.

Take a 100-pixel source drawn 1000 wide at x = -255 on a 500-wide screen, mirrored horizontally. Today SDL receives all 100 source pixels and a box 1000 wide. With the crop, the visible span 255 to 755 becomes 245 to 745 when measured from the other end, which is source 24.5 to 74.5, widened to 24 to 75. The 25 pixels left out at the far end put the piece at x = -5, and it is 510 wide. Unmirrored, the same picture uses source 25 to 76 and lands in the same box, as it does now.

Rotation needs a different view of the problem. Instead of cutting a turned picture with an upright screen, I turn the screen back by the same angle about the middle of dst and work in the picture's own unturned coordinates. There the screen is a tilted rectangle, and the upright box around it is a safe region to keep: it can include too much but never too little. From there the per-axis crop is the same as for an upright picture.

The alternative is to clip the turned quad exactly and draw the polygon as geometry. That would trim a little more, but it would bypass the SDL_RenderCopyExF path that draws these sprites now and could change how they are sampled. The box costs some extra area at angles near 45 degrees and keeps the drawing call the same, which seems the better trade.

For numbers, take a 100 by 100 source drawn 1000 by 1000, centred on a 500 by 500 screen and turned by 90 degrees. Today SDL gets the whole million-pixel destination. The turned-back screen runs from 250 to 750 within the picture, or 249 to 751 with one pixel of slack on each side, so the source is cut to 24 to 76 and the destination is 520 by 520. At 45 degrees the box grows to about 709 pixels and the destination becomes 720 by 720, still about half of the original area.

Cropping a turned picture also moves the middle of its box, and the null centre passed today tells SDL to turn about that middle. A cropped piece would therefore swing around the wrong point. I have to pass the centre of the uncropped picture, measured from the corner of the cropped box. Writing it as half of dst.w plus the offset between the two corners gives exactly half the width when nothing is cut, which is what the null centre means. When only a far corner of the picture is visible, that pivot can lie outside the piece, and SDL accepts that.

The software renderer probably rounds a turned copy's position to whole pixels, so a cropped turned picture can land up to a pixel away from where the whole one did. One pixel of slack on each side of the turned box keeps that rounding from exposing a gap at the screen edge. Upright pictures, mirrored or not, get no slack, because their edges need no trigonometry.

The upright, unflipped case must stay identical, so I keep its arithmetic in the same order: the same ratio of source to screen pixels, the same floor and ceil, the same stop at the edge of src, and the same derivation of the destination from the rounded source. The turned-back screen is taken as exactly -dst.x and -dst.y when the angle is 0, rather than going through sine and cosine. An empty destination or source still skips the crop and goes to SDL as it stands.

DrawWorld has its own rough answer to rotation: a margin of half the longer side around the unrotated box. That is safe but loose. An upright 200 by 20 sprite that starts 50 pixels past the right edge passes the test, since the margin is 100, and DrawTexture then asks for its SDL texture before finding that nothing is visible. The box around the turned picture, which the crop needs anyway, settles the question directly. Upright it is dst itself, so that sprite is skipped. Turned by 90 degrees, the box is 20 by 200 plus the slack, which still covers the 90 pixels the sprite reaches above its unrotated box.

This means a texture may be uploaded slightly later, when its sprite's box first reaches the screen rather than while the sprite is still inside the margin. I think that is right, since the margin exists to account for rotation and was probably never meant as preloading. The angle has to be computed before the test instead of after it. The negation still gives -0.0 for an unrotated sprite, and that compares equal to 0 in the helpers too. The remark that SDL rotates about the middle of dst also has to change, because DrawTexture now names that point itself.

I considered doing the crop in DrawWorld, because that is where the angle and the flip come from. DrawTexture is the better place: it already owns the output size and the source rectangle, and its angle and flip parameters default to 0 and SDL_FLIP_NONE, so a call that leaves them out keeps its present result. Working one axis at a time also avoids writing the mirrored arithmetic twice.

A test can draw into a headless frame and read the pixels. It should pin down a mirrored, asymmetric picture that overhangs each edge, comparing it with an unmirrored draw of a source prepared back to front. For rotation, 90 and 180 degrees with flat blocks of colour allow checks well inside each block, which tolerate a pixel of placement. A picture showing only one corner would catch a wrong pivot, and an upright overhanging one should match its present output exactly. Memory use is harder to assert, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * window, and SavePng writes it to disk. Engine coordinates have y upwards and SDL's have y
  * downwards, so both passes flip y when they build a destination box. The text renderer and the
  * textures depend on the SDL renderer, so they are released before it whenever it is destroyed or
- * replaced.
+ * replaced. Pictures that reach past the screen are cropped to it before SDL scales them, turned
+ * and mirrored ones included.
  */
 #include "Engine/Renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Engine/Camera.h"
@@ -29,6 +31,10 @@
 // The headless frame uses the pixel format textures get by default, so scaled copies take
 // SDL's fast stretch path instead of converting every pixel.
 constexpr Uint32 kFramePixelFormat = SDL_PIXELFORMAT_ARGB8888;
+// SDL takes angles in degrees, the standard library in radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Spare screen pixels on each side of a turned box, as SDL may place a turned copy on whole pixels.
+constexpr float kTurnSlack = 1.0f;
 }  // namespace
 
 // Tries a hardware renderer with vsync if asked, then falls back to software. Returns null only
@@ -111,6 +117,72 @@
     for (auto& ch : o->children()) Collect(ch.get(), out);
 }
 
+// The upright box around `box` once it is turned about its middle. The direction of the turn makes
+// no difference. Without a turn the box comes back unchanged, without slack.
+SDL_FRect TurnedBox(const SDL_FRect& box, double angle) {
+    if (angle == 0) return box;
+    const float c = static_cast<float>(std::fabs(std::cos(angle * kRadiansPerDegree)));
+    const float s = static_cast<float>(std::fabs(std::sin(angle * kRadiansPerDegree)));
+    const float w = box.w * c + box.h * s + 2 * kTurnSlack;
+    const float h = box.w * s + box.h * c + 2 * kTurnSlack;
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+
+// The screen as the unturned picture sees it, measured from dst's own top left corner. For a turned
+// picture the screen is turned back instead, and the upright box around it is returned.
+SDL_FRect ScreenFromPicture(const SDL_FRect& dst, double angle, float ow, float oh) {
+    if (angle == 0) return {-dst.x, -dst.y, ow, oh};
+    const float c = static_cast<float>(std::cos(angle * kRadiansPerDegree));
+    const float s = static_cast<float>(std::sin(angle * kRadiansPerDegree));
+    // From the middle of the picture to the middle of the screen, before and after turning back.
+    const float rx = ow * 0.5f - (dst.x + dst.w * 0.5f), ry = oh * 0.5f - (dst.y + dst.h * 0.5f);
+    const float ux = rx * c + ry * s, uy = ry * c - rx * s;
+    return TurnedBox({dst.w * 0.5f + ux - ow * 0.5f, dst.h * 0.5f + uy - oh * 0.5f, ow, oh}, angle);
+}
+
+// Crops one axis of a picture to the view, which is measured from the start of dst. Returns false
+// when nothing of it is in view.
+// Example: a 100-pixel source drawn 1000 wide at x = -255 on a 500-wide screen gives k = 0.1. The
+// visible part runs from 255 to 755 within dst, source 25.5 to 75.5, widened to 25 to 76. It is
+// drawn at x = -5, 510 wide. Mirrored, the source is 24 to 75, in the same place.
+bool CropAxis(float viewStart, float viewLength, bool mirrored, float& srcStart, float& srcLength,
+              float& dstStart, float& dstLength) {
+    const float k = srcLength / dstLength;  // source pixels per screen pixel
+    float from = std::max(0.0f, viewStart), to = std::min(dstLength, viewStart + viewLength);
+    if (to <= from) return false;
+    // A mirrored picture begins with the far end of its source, so measure from there.
+    if (mirrored) {
+        const float first = dstLength - to;
+        to = dstLength - from;
+        from = first;
+    }
+    const float srcEnd = srcStart + srcLength;
+    const float cutStart = std::floor(srcStart + from * k);
+    // Rounding up stops at the edge of the source, so pixels of a neighbouring picture in the same
+    // texture are not drawn.
+    const float cutEnd = std::min(srcEnd, std::ceil(srcStart + to * k));
+    // Derived back from the rounded source, so scale and position match the uncropped draw.
+    dstStart += (mirrored ? srcEnd - cutEnd : cutStart - srcStart) / k;
+    dstLength = (cutEnd - cutStart) / k;
+    srcStart = cutStart;
+    srcLength = cutEnd - cutStart;
+    return true;
+}
+
+// Cuts src and dst down to what the screen can show; false when that is nothing. A picture that
+// lies wholly on screen is left as it is.
+bool CropToScreen(SDL_Renderer* r, double angle, SDL_RendererFlip flip, Rect& src, SDL_FRect& dst) {
+    if (dst.w <= 0 || dst.h <= 0 || src.width <= 0 || src.height <= 0) return true;
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(r, &ow, &oh);
+    const SDL_FRect box = TurnedBox(dst, angle);
+    const bool sticksOut = box.x < 0 || box.y < 0 || box.x + box.w > ow || box.y + box.h > oh;
+    if (!sticksOut) return true;
+    const SDL_FRect view = ScreenFromPicture(dst, angle, static_cast<float>(ow), static_cast<float>(oh));
+    return CropAxis(view.x, view.w, (flip & SDL_FLIP_HORIZONTAL) != 0, src.x, src.width, dst.x, dst.w) &&
+           CropAxis(view.y, view.h, (flip & SDL_FLIP_VERTICAL) != 0, src.y, src.height, dst.y, dst.h);
+}
+
 void DrawTexture(SDL_Renderer* r, Texture& tex, const Rect& src, const SDL_FRect& dst, Color c,
                  float opacity, double angle = 0, SDL_RendererFlip flip = SDL_FLIP_NONE) {
     SDL_Texture* t = tex.ForRenderer(r);
@@ -118,41 +190,21 @@
     // The tint stays on the shared SDL texture after a draw, so it is set again for each one.
     SDL_SetTextureColorMod(t, U8(c.r), U8(c.g), U8(c.b));
     SDL_SetTextureAlphaMod(t, U8(c.a * opacity));
-    // Only upright, unflipped copies are cropped; rotated or mirrored ones go to SDL whole.
+    // Crop to the screen first: SDL's software renderer scales the whole source into a temporary of
+    // the destination's size, which for a zoomed-in background is hundreds of megabytes. The crop
+    // keeps whole source pixels, so the picture does not shimmer as it pans.
+    Rect part = src;
+    SDL_FRect d = dst;
+    if (!CropToScreen(r, angle, flip, part, d)) return;  // wholly off screen
+    SDL_Rect s{static_cast<int>(part.x), static_cast<int>(part.y), static_cast<int>(part.width), static_cast<int>(part.height)};
     if (angle == 0 && flip == SDL_FLIP_NONE) {
-        // Crop to the screen first: SDL's software renderer scales the whole source into a
-        // temporary of the destination's size, which for a zoomed-in background is hundreds of
-        // megabytes. The crop keeps whole source pixels, so the picture does not shimmer as it pans.
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(r, &ow, &oh);
-        SDL_FRect d = dst;
-        Rect sr = src;
-        if (dst.w > 0 && dst.h > 0 && src.width > 0 && src.height > 0 &&
-            (dst.x < 0 || dst.y < 0 || dst.x + dst.w > ow || dst.y + dst.h > oh)) {
-            // Example: a 100-pixel source drawn 1000 wide at x = -255 on a 500-wide screen gives
-            // kx = 0.1. The visible part runs from 255 to 755 within dst, source 25.5 to 75.5,
-            // widened to 25 to 76. It is drawn at x = -5, 510 wide.
-            float kx = src.width / dst.w, ky = src.height / dst.h;  // source pixels per screen pixel
-            // Visible span, measured from dst's own top left corner.
-            float x0 = std::max(0.0f, -dst.x), y0 = std::max(0.0f, -dst.y);
-            float x1 = std::min(dst.w, ow - dst.x), y1 = std::min(dst.h, oh - dst.y);
-            if (x1 <= x0 || y1 <= y0) return;  // wholly off screen
-            float sx0 = std::floor(src.x + x0 * kx), sy0 = std::floor(src.y + y0 * ky);
-            // Rounding up stops at the edge of src, so pixels of a neighbouring picture in the
-            // same texture are not drawn.
-            float sx1 = std::min(src.xMax(), std::ceil(src.x + x1 * kx));
-            float sy1 = std::min(src.yMax(), std::ceil(src.y + y1 * ky));
-            sr = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-            // Derived back from the rounded source, so scale and position match the uncropped
-            // draw.
-            d = {dst.x + (sx0 - src.x) / kx, dst.y + (sy0 - src.y) / ky, sr.width / kx, sr.height / ky};
-        }
-        SDL_Rect s{static_cast<int>(sr.x), static_cast<int>(sr.y), static_cast<int>(sr.width), static_cast<int>(sr.height)};
         SDL_RenderCopyF(r, t, &s, &d);
         return;
     }
-    SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width), static_cast<int>(src.height)};
-    SDL_RenderCopyExF(r, t, &s, &dst, angle, nullptr, flip);
+    // The turn stays about the middle of the whole picture. SDL measures that point from the corner
+    // of the cropped box, and it may lie outside the box.
+    const SDL_FPoint pivot{dst.w * 0.5f + (dst.x - d.x), dst.h * 0.5f + (dst.y - d.y)};
+    SDL_RenderCopyExF(r, t, &s, &d, angle, &pivot, flip);
 }
 }  // namespace
 
@@ -188,22 +240,21 @@
         // flip below.
         float w = std::fabs(size.x * scale.x) * ppu, h = std::fabs(size.y * scale.y) * ppu;
         if (w < 0.5f || h < 0.5f) continue;
-        // Places the middle of the picture, which need not be the object's position. SDL also
-        // rotates about the middle of dst, so the two agree.
+        // Places the middle of the picture, which need not be the object's position. DrawTexture
+        // also rotates about the middle of dst, so the two agree.
         Vec2 centre = go.TransformPoint(sp.localBounds().center.xy());
         Vec2 sc = cam->WorldToScreenPoint(Vec3(centre));
         SDL_FRect dst{sc.x - w * 0.5f, (H - sc.y) - h * 0.5f, w, h};
-        // Skip what lies wholly off screen (rotation can only widen the box by sqrt 2).
-        float margin = std::max(w, h) * 0.5f;
-        // A 200 by 20 sprite turned by 90 degrees reaches 90 pixels above its unrotated box; the
-        // margin of 100 covers that.
-        if (dst.x > W + margin || dst.y > H + margin || dst.x + w < -margin || dst.y + h < -margin) continue;
+        // SDL turns clockwise for positive angles, hence the sign. An unrotated sprite gives -0.0,
+        // which still equals 0 and counts as upright.
+        double angle = -go.worldRotationZ();
+        // Skip what lies wholly off screen, judged by the box around the turned picture. A 200 by 20
+        // sprite turned by 90 degrees reaches 90 pixels above its unrotated box, and this covers it.
+        const SDL_FRect box = TurnedBox(dst, angle);
+        if (box.x > W || box.y > H || box.x + box.w < 0 || box.y + box.h < 0) continue;
         int flip = SDL_FLIP_NONE;
         if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
         if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
-        // SDL turns clockwise for positive angles, hence the sign. An unrotated sprite gives -0.0,
-        // which still equals 0 and takes the cropped path.
-        double angle = -go.worldRotationZ();
         DrawTexture(renderer_, *sp.texture, sp.rect, dst, sr->color, go.worldOpacity(), angle,
                     static_cast<SDL_RendererFlip>(flip));
     }
